Text-module import treats incomplete or unusable rows differently depending on the file type. The spreadsheet reader leaves out and counts a row that has a text but no code, while the exchange database and dBase readers pass it on to be stored. They should treat it the same way, and ignore rows with neither. A spreadsheet imported without a chosen collection should use the default collection, not number 0 or a negative one. In database and dBase files, fractional or oversized numbers must count as unusable and become 0, since today they can silently turn into another module's collection.

The three readers all fill a vector of TTBImportRow and pass it to StoreImportRows, so they should agree on what counts as a module. At present they do not. ImportXLS checks KZ and Text before it keeps a row, and it counts a row with a text but no code in ImportCount.withoutCode. ImportSQLite and ImportDBF end their loops with a plain push_back, so a row with an empty KZ goes on like any other.

That matters because StoreImportRows is documented to store each row with a text and to find the existing module by its code. A row with an empty code is therefore probably stored under that empty code, and a second such row in the same collection probably overwrites the first. The documentation of withoutCode says that rows with a text but no code are not read, without limiting this to spreadsheets. The spreadsheet reader already follows that rule, so I make the other two follow it as well.

The second difference is in ImportXLS itself. It assigns aSammlungID to row.SammlungID unconditionally. The import operations treat a collection as the caller's choice only when it is greater than 0, and a row without a collection is documented to go to collection 1. A call with 0 or -1 therefore marks every row with a collection that nobody chose, and the default cannot apply because the optional is set.

The third problem is in TBOptInt. Its comment promises that a value that is not an integer becomes 0, but it relies on QVariant::toInt. That conversion rounds a double, and it narrows a 64-bit integer to 32 bits while still setting ok to true. The exchange database and the dBase reader can both deliver doubles and qlonglong values, so both cases can reach this function.

Two example values show the effect. For a SammlungID of 4294967297, the present code gets 1 with ok set, so the module goes into collection 1 and may overwrite a module there that has the same code. For a stored value of 2.5, it gets 3. With the new conversion, both values give 0, just as "abc" does today. The integer 7 still gives 7, and NULL still gives nullopt.

I put the conversion into a helper, TBWholeNumber, and leave the three cases of TBOptInt as they are. A double is accepted only when it lies between INT32_MIN and INT32_MAX and std::trunc leaves it unchanged, so 3.0 still reads as 3. NaN fails the range comparisons and is refused without a test of its own. Every other type goes through toLongLong, followed by the same range check. Texts that toInt refuses, such as "abc" or "2.5", are refused by toLongLong too.

One alternative is to raise an error for an unusable number. I decide against it because the existing rule is deliberately lenient: a bad rating does not stop an import. Another is to leave the value unset. That would change what "abc" gives today and blur the distinction between NULL and an unreadable value, which TBOptInt keeps on purpose. Returning 0 makes the function do what its comment already says.

For the missing code, I want one place that decides, instead of a third copy of the condition. TBTakeRow receives the row, the vector and the counter. If the code is blank, it counts the row when it has a text, and drops it in either case. Otherwise it moves the row into the vector. The check could also live in StoreImportRows, but the spreadsheet reader already decides this before storing, and the counter belongs to the rows that a reader leaves out.

The helper trims KZ only for the test. A database row whose code consists of blanks is as unusable as one with an empty code, and the spreadsheet reader already sees both as empty because it trims its cells. A code such as " AB" that contains something besides blanks is passed on exactly as it was read, because changing codes during an import is a different matter.

Rows with neither code nor text also change slightly for the database and dBase files. Today they reach StoreImportRows, which probably counts them as modules without a text. From now on they are dropped without being counted, as the spreadsheet reader treats an empty row. A row with a code but no text still goes to StoreImportRows from these two readers, because that routine is documented to count such rows.

In ImportDBF the order of the checks matters. A damaged memo reads as null and sets LastError, so a record with an empty code and a damaged text would look like an empty row. I therefore call TBTakeRow after the LastError check, and such a file still raises its error instead of silently losing a record.

In ImportXLS, a row with a code but no text is still counted in withoutText and skipped at once. Rows without a code now pass through TBTakeRow, with the same count as before. The collection is set only when aSammlungID is greater than 0. I leave the assignment of aGruppeID alone: 0 is the normal value for no group, and leaving the optional unset could change what is stored in that column.

For example, take a sheet with the row "A1", "Gut gemacht" and a call with aSammlungID of -1. At present row.SammlungID is -1 and the module is handed on for that collection. With the change, row.SammlungID stays unset and the documented default of 1 applies. With aSammlungID of 4, the row carries 4 before and after. The program's start-up import of its sample also passes -1, but it uses ImportSQLite, where -1 never enters the row.

A test should import a database and a dBase table that each hold a normal row, a row with only a text and an empty row, and expect one module stored and withoutCode equal to 1. A spreadsheet import with collection 0 should find its module in collection 1. For the numbers, a database with ratings 2.5, 4294967297 and 3.0 should give 0, 0 and 3. A dBase record with an empty code and a damaged memo should still raise an error.

@@ -16,7 +16,10 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,15 +32,48 @@
                                .toStdString());
 }
 
-// Keeps three cases apart: NULL stays unset, a number is taken as it is, and a value that is not
-// an integer becomes 0. So NULL gives nullopt, "7" gives 7 and "abc" gives 0.
+// The value as a whole number of 32 bits; 0 with `ok` false when it is none. QVariant::toInt alone
+// does not tell: it rounds a double and cuts a larger integer down to its low 32 bits, and
+// reports success for both.
+std::int32_t TBWholeNumber(const QVariant& v, bool& ok)
+{
+    if (v.userType() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // The range comes first, so the cast below is always defined; a NaN fails it as well.
+        ok = d >= INT32_MIN && d <= INT32_MAX && std::trunc(d) == d;
+        return ok ? static_cast<std::int32_t>(d) : 0;
+    }
+    // Integers and texts are read with 64 bits, so that a number too large for the column is seen
+    // as such.
+    const qlonglong n = v.toLongLong(&ok);
+    if (n < INT32_MIN || n > INT32_MAX)
+        ok = false;
+    return ok ? static_cast<std::int32_t>(n) : 0;
+}
+
+// Keeps three cases apart: NULL stays unset, a whole number is taken as it is, and any other value
+// becomes 0. So NULL gives nullopt, "7" and 7.0 give 7, while "abc", 2.5 and 4294967297 give 0.
 std::optional<std::int32_t> TBOptInt(const QVariant& v)
 {
     if (v.isNull())
         return std::nullopt;
     bool ok = false;
-    const std::int32_t n = v.toInt(&ok);
+    const std::int32_t n = TBWholeNumber(v, ok);
     return ok ? std::optional(n) : std::optional<std::int32_t>(0);
+}
+
+// Adds a row to those StoreImportRows gets, unless it has no code: modules are found by their
+// code, so such rows would all meet under the empty one. A row left out is counted when it has a
+// text; a row with neither holds nothing and is passed over. Blanks alone are no code, but a code
+// with blanks around it is kept as it was read.
+void TBTakeRow(std::vector<TTBImportRow>& rows, TTBImportRow row, TTBImportCount& count)
+{
+    if (row.KZ.trimmed().isEmpty()) {
+        if (!row.Text.trimmed().isEmpty())
+            ++count.withoutCode;
+        return;
+    }
+    rows.push_back(std::move(row));
 }
 
 // NULL stays unset while an empty text is kept as a set, empty value, so StoreImportRows can tell
@@ -120,7 +156,9 @@
                 row.Format = TBOptText(q.Value("Format"));
             if (has("Wertung"))
                 row.Wertung = TBOptInt(q.Value("Wertung"));
-            rows.push_back(std::move(row));
+            // A row without a code ends here; one without a text goes on, as StoreImportRows
+            // counts those.
+            TBTakeRow(rows, std::move(row), ImportCount);
         }
         // Next() also returns false on a read error. Without this check a table that breaks off
         // halfway would be imported as if it were complete.
@@ -174,7 +212,9 @@
         // before it is kept. Otherwise a module could be stored with a damaged text.
         if (!r.LastError.isEmpty())   // a damaged memo
             throw std::runtime_error(r.LastError.toStdString());
-        rows.push_back(std::move(row));
+        // Only after the check above: a damaged memo reads as no text, and a record without a code
+        // would then pass for an empty one and hide the damage.
+        TBTakeRow(rows, std::move(row), ImportCount);
     }
     // Tells the regular end of the table from a failed read, as both end the loop.
     if (!r.LastError.isEmpty())
@@ -187,8 +227,9 @@
 }
 
 // Reads the sheet "Textbausteine" into a grid, finds the columns by the headings that ExportXLS
-// writes, and keeps only rows with both a code and a text. Rows left out are counted here, since
-// StoreImportRows never sees them.
+// writes, and keeps only rows with both a code and a text. Rows that have just one of the two are
+// counted here, since StoreImportRows never sees them. Without a chosen collection
+// (aSammlungID > 0) the rows have none, and StoreImportRows puts them into its default one.
 void TKVTextbausteine::ImportXLS(const QString& aFilename, std::int32_t aSammlungID, const QString& aFachbereich,
                                  std::int32_t aGruppeID)
 {
@@ -228,17 +269,17 @@
         TTBImportRow row;
         row.KZ = cell(i, kz);
         row.Text = cell(i, text);
-        // A row without a code is not read; one without a text is counted
-        // with the others that have none. An empty row holds nothing.
-        if (row.KZ.isEmpty() && !row.Text.isEmpty())
-            ++ImportCount.withoutCode;
-        else if (!row.KZ.isEmpty() && row.Text.isEmpty())
+        // A module without a text is counted with the others that have none. Rows without a code
+        // are left to TBTakeRow below, as in the other readers.
+        if (!row.KZ.isEmpty() && row.Text.isEmpty()) {
             ++ImportCount.withoutText;
-        if (row.KZ.isEmpty() || row.Text.isEmpty())
             continue;
+        }
         // The sheet has no columns for collection and group, so both come from the caller's
-        // choice.
-        row.SammlungID = aSammlungID;
+        // choice. Zero and negative numbers choose no collection: the value then stays unset,
+        // because a set one would be stored as it is.
+        if (aSammlungID > 0)
+            row.SammlungID = aSammlungID;
         row.GruppeID = aGruppeID;
         row.Fachbereich = cell(i, bereich);
         bool number = false;
@@ -246,7 +287,7 @@
         // while an empty cell or "2,5" gives 0.
         const int value = cell(i, wertung).toInt(&number);
         row.Wertung = number ? value : 0;
-        rows.push_back(std::move(row));
+        TBTakeRow(rows, std::move(row), ImportCount);
     }
     InTransaction([&] {
         StoreImportRows(*qy_, rows, TTBImportRules{false}, aSammlungID, aFachbereich, aGruppeID,
